Ending the context passed to a client call has no effect once the connection to the service is open. A caller that cancels a connect, or gives its context a short deadline, still waits until the service answers or the call's own limit runs out. The caller's context should bound the request and the answer as well as the dial. A call cut short this way should return promptly with an error that identifies the context's cancellation or expiry, not a closed connection. An answer already read still counts, and calls whose context stays live behave as before.

In roundTrip the caller's context is used only to derive dialCtx. Once the dial has succeeded, the code sets a connection deadline of the current time plus limit, and nothing after that looks at ctx again. The comment in the dial block says so openly: the context bounds the dial only, and afterwards the connection deadline rules.

That is awkward because the dial is probably the short part. It opens a local stream, while the wait for the answer covers whatever work the service does. Connect passes kConnectLimit, which is 90 seconds, and the app hands its own ctx to Connect, Disconnect, Status and GetPrefs. Cancelling such a context suggests that the call ends, yet the thread stays blocked in ReadFrame.

Take a Connect whose dial finishes at once, whose request is written, and whose caller cancels after 2 seconds while the service stays silent. Under the present lines ReadFrame keeps blocking until the 90 second deadline, and the caller then gets an "ipc read" error that wraps the connection's deadline failure. The cancellation is neither acted on nor mentioned. With the new lines the connection is closed at about 2 seconds, ReadFrame fails, and the call returns "ipc read: context canceled", which errors::Is matches against errors::ErrCanceled.

The second case is a context with its own deadline. Suppose a caller gives Hello a context that expires in 5 seconds, on a client whose Timeout is 0, so that limit becomes 15 seconds. Today a service that accepts and never answers holds the caller for the full 15 seconds. Afterwards the connection deadline is the earlier of the two times, so the wait ends at about 5 seconds with an error that wraps ErrDeadlineExceeded.

There are two ways to bring the context into the exchange, and I want both. Taking the minimum of ctx.Deadline() and the limit handles expiry through the deadline that the connection already enforces on reads and writes. It cannot handle cancellation, which has no time known in advance. For that I register a callback with ctx.OnDone that closes the connection, because Conn::Close is documented to make pending reads and writes fail. OnDone alone might also cover expiry, but the explicit deadline means I do not depend on how promptly an expired context runs its callbacks.

A simpler idea is to keep dialCtx alive for the whole call and drop the separate deadline. I reject it because it changes the time budget. At present the dial may use up to limit and the exchange then gets a fresh limit of its own. One shared timeout would shorten the exchange after a slow dial, even for callers whose context never ends. So the dial context still ends at its brace, and the exchange works from the caller's own ctx.

The callback brings a second thread into play, because OnDone runs its function on the thread that ends the context. The local Closer holds a raw Conn pointer, which is fine while only the calling thread touches the connection. With a callback it is not: the call may return and destroy the connection while the callback is just starting. I do not want to assume that destroying a Registration waits for a running callback, since its comment promises only to unregister it. The callback therefore captures its own shared_ptr, and the connection lives until both sides have finished with it.

Both sides may also try to close at the same moment. Conn::Close is safe to call more than once, but its comment says nothing about simultaneous calls from two threads. SharedConn puts an atomic flag in front of it, so the connection is closed once, by whichever side arrives first. I prefer the flag to std::call_once because a callback must not block, and the losing side has no reason to wait. What remains to be checked is that each Conn implementation tolerates a Close from another thread during a read; its wording about pending reads implies that it does.

Exchange gathers this in one object: it sets the deadline, registers the callback and closes in its destructor. The destructor replaces Closer, so every return path after the dial still closes the connection, including the oversized request and a decode failure. The Registration is a member, so a long-lived context does not go on holding callbacks for calls that have returned.

The error needs as much care as the wake-up. When we close the connection ourselves, the failed read reports whatever the transport makes of that, possibly an end of stream. The present code turns ErrEOF into ErrServiceClosed, which would blame the service for something the caller did. So the read branch returns ErrServiceClosed only while ctx is still live, and Exchange::Failure otherwise puts the context's error in place of the transport's. The "ipc write" and "ipc read" prefixes stay, so the step that failed is still named.

The order of the checks matters when an answer and a cancellation arrive together. I consult the context only after a read has failed. If ReadFrame returned a complete payload, that payload is decoded and returned even if ctx ended a moment later, since discarding a known outcome helps nobody. The rule that an early refusal still reaches the caller after a failed write also holds, because the read is still attempted and writeErr is reported only if the read fails too.

A context can also end between the dial and the exchange. OnDone then runs its function at once on the calling thread, so the connection is already closed when WriteFrame starts. The write and the read both fail, and the caller gets the context's error under "ipc write". An oversized request is still reported as such, because that branch comes first and does not look at the context.

Cancelling ends the wait, not necessarily the work. If the connect request has already been sent, the service may go on to bring the tunnel up, and the client sends nothing to undo it. I do not want to issue a Disconnect automatically, because that is a decision for the caller, so a comment above Connect states this. Callers that treat any error as proof that nothing happened probably deserve a look, although a timeout already leaves them in the same uncertainty.

Tests should use an in-memory connection whose peer reads the request and stays silent. Cancelling from another thread should end the call well before its limit with an error matching ErrCanceled and not ErrServiceClosed, and a short context deadline should give ErrDeadlineExceeded. A peer that closes without answering under a live context must still give ErrServiceClosed. It is also worth pinning that an answer already read survives a later cancellation, and that the connection is closed exactly once. Calls made with a background context, as the service's diagnostics hook does, keep the deadline and the errors they have now.

@@ -1,16 +1,71 @@
 /*
  * Implements the Client calls, each over a fresh connection. roundTrip dials within the caller's
- * context bounded by the limit and sets one deadline for the whole exchange. It then writes a
- * framed request, reads one framed response and decodes it strictly, turning an answer with OK
- * false into a ServiceError. The public methods each pick a command and a limit and pull the part
- * they need out of the response; statusOf does this for the commands that answer with a status.
+ * context bounded by the limit and hands the connection to an Exchange, which sets one deadline
+ * for the request and the answer and closes the connection when the caller's context ends. It then
+ * writes a framed request, reads one framed response and decodes it strictly, turning an answer
+ * with OK false into a ServiceError. The public methods each pick a command and a limit and pull
+ * the part they need out of the response; statusOf does this for the commands that answer with a
+ * status.
  */
 #include "ipc/client.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace veltrin::ipc {
 
 const Error ErrServiceNotRunning = errors::New("Veltrin service is not running");
 const Error ErrServiceClosed = errors::New("ipc: service closed the connection");
+
+namespace {
+
+// A connection that two threads may close: the calling one when the call returns, and the one that
+// ends the caller's context. The first to come closes it, the other does nothing.
+struct SharedConn {
+  explicit SharedConn(std::unique_ptr<Conn> c) : conn(std::move(c)) {}
+  void Close() {
+    if (!closed.exchange(true)) conn->Close();
+  }
+  std::unique_ptr<Conn> conn;
+  std::atomic<bool> closed{false};
+};
+
+// One request and its answer on a dialled connection, bounded by the limit and by the caller's
+// context. The end of the context closes the connection, so that a blocked read or write fails;
+// the destructor closes it on every other way out.
+class Exchange {
+public:
+  Exchange(const base::Context& ctx, std::unique_ptr<Conn> dialled, base::Clock::duration limit)
+      : ctx_(ctx), shared_(std::make_shared<SharedConn>(std::move(dialled))) {
+    base::Clock::time_point deadline = base::Clock::now() + limit;
+    if (auto ctxDeadline = ctx.Deadline()) deadline = std::min(deadline, *ctxDeadline);
+    (void)shared_->conn->SetDeadline(deadline);
+    // The callback owns a share, so it may still be running when this object is gone.
+    onDone_ = ctx.OnDone([shared = shared_] { shared->Close(); });
+  }
+  ~Exchange() { shared_->Close(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  Conn& conn() const { return *shared_->conn; }
+
+  // The error for a failed step. Once the context has ended, its error is the reason, whatever
+  // the closed connection made of it.
+  Error Failure(const Error& cause, std::string_view step) const {
+    const Error ended = ctx_.Err();
+    return errors::Wrap(ended ? ended : cause, step);
+  }
+
+private:
+  const base::Context& ctx_;
+  std::shared_ptr<SharedConn> shared_;
+  base::Registration onDone_;
+};
+
+}  // namespace
 
 Error NewServiceError(const std::string& code, const std::string& message) {
   // The response's error code and message become the ServiceError's Code and Message, so that i18n
@@ -28,30 +83,26 @@
 
   std::unique_ptr<Conn> conn;
   {
-    // The caller's context bounds the dial only; afterwards the connection deadline rules.
+    // The caller's context bounds the dial and the exchange; each of the two gets the full limit.
     auto [dialCtx, cancel] = base::Context::WithTimeout(ctx, limit);
     Result<std::unique_ptr<Conn>> c = Dial(dialCtx);
     if (!c) {
       a.err = c.error();
       return a;
     }
-    // The dial context ends at this brace. Its timeout governs only the dial, not the reads and
-    // writes that follow.
+    // The dial context ends at this brace. Its timeout governs only the dial; the reads and writes
+    // that follow are bound to the caller's own context.
     conn = std::move(*c);
   }
-  // Closer closes the connection on every return path below, including the error returns.
-  struct Closer {
-    Conn* c;
-    ~Closer() { c->Close(); }
-  } closer{conn.get()};
-  (void)conn->SetDeadline(base::Clock::now() + limit);
+  // The exchange closes the connection on every return path below, including the error returns.
+  Exchange exchange(ctx, std::move(conn), limit);
 
   Request req;
   req.V = kProtocolVersion;
   req.Cmd = command;
   req.Config = cfg;
   req.Prefs = prefs;
-  Error writeErr = WriteFrame(*conn, req);
+  Error writeErr = WriteFrame(exchange.conn(), req);
   // An oversized request is reported at once, since nothing was sent and no answer can come.
   if (errors::Is(writeErr, ErrFrameTooLarge)) {
     a.err = errors::Wrap(writeErr, "ipc write");
@@ -59,17 +110,20 @@
   }
   // The read still happens after a failed write, so an answer the service sent before reading the
   // request still reaches the caller.
-  Result<std::string> payload = ReadFrame(*conn);
+  // A complete answer counts even if the context ends right after it.
+  Result<std::string> payload = ReadFrame(exchange.conn());
   if (writeErr && !payload) {
     // A failed write is the error unless the service answered anyway: a refused caller is
     // told "unauthorized" before its request is read, and may find the socket closed.
-    a.err = errors::Wrap(writeErr, "ipc write");
+    a.err = exchange.Failure(writeErr, "ipc write");
     return a;
   }
   if (!payload) {
-    // End of stream before a header becomes ErrServiceClosed. A truncated payload comes from
-    // ReadFrame as ErrUnexpectedEOF and is wrapped as a read error.
-    a.err = errors::Is(payload.error(), errors::ErrEOF) ? ErrServiceClosed : errors::Wrap(payload.error(), "ipc read");
+    // End of stream before a header becomes ErrServiceClosed, but only while the context is live:
+    // afterwards it was this side that closed. A truncated payload comes from ReadFrame as
+    // ErrUnexpectedEOF and is wrapped as a read error.
+    const bool closedByService = !ctx.Done() && errors::Is(payload.error(), errors::ErrEOF);
+    a.err = closedByService ? ErrServiceClosed : exchange.Failure(payload.error(), "ipc read");
     return a;
   }
   Response resp;
@@ -94,6 +148,8 @@
 
 }  // namespace
 
+// Ending the context ends the wait, not necessarily the work: the service may still carry out a
+// request it has received, and nothing is sent to undo it.
 Result<std::optional<Status>> Client::Connect(const base::Context& ctx, const TunnelConfig& cfg) {
   return statusOf(roundTrip(ctx, cmd::kConnect, cfg, std::nullopt, kConnectLimit));
 }
